UprightLabel breaks a caption apart when a character takes more than one UTF-16 unit, such as a kanji outside the basic plane or a kana with a combining voicing mark. Each such character should stand whole on one line, so the caption stays readable and correctly spaced.

UprightLabel::paintEvent treats a caption as a sequence of QChar values. The loop draws every UTF-16 unit in its own rectangle, and count, which decides how far the lines close up, is m_text.size(). Both are right only while one unit is one character. A kanji such as 𠮷 is a surrogate pair, so its halves are drawn separately, and neither half is a drawable character. A decomposed が, which is U+304B followed by U+3099, loses its voicing mark to the next line.

The wrong count also spoils the spacing. Take the caption 𠮷野 in an area 30 px high with a font height of 15 px. Today count is 3 and line is 10 px, so two broken halves stand at offsets 0 and 10 and 野 is squeezed in at 20. With whole characters, count is 2 and line is 15 px, so 𠮷 stands at 0 and 野 at 15, both at full font height. For たろう both ways of counting give 3, so its lines stay where they are.

I want to split the caption once and use that result for both the count and the drawing, so the two cannot disagree. The characterAt helper from the lists code keeps a surrogate pair together, but its description promises nothing about combining marks, so the decomposed が would probably still come apart. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses; it needs only its own include. By the same rule, a half-width katakana and its separate voicing mark should share one line, which suits an upright caption.

An empty caption yields no pieces: toNextBoundary returns -1 at once, the splitting loop ends, and the lower bound of 1 on count still prevents a division by zero. The stored m_text is only read, so the label's text is unaffected. A test could render 𠮷野 and check that there are two rows of ink rather than three, that the decomposed が takes one row, and that a plain kana caption renders as before. The first check needs a font that holds 𠮷.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
 #include <QtMath>
@@ -199,13 +200,23 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF fm(font());
     const QRectF area = contentsRect();
+    // One entry per character as it is read: a surrogate pair stays whole, and a combining mark
+    // stays with its base instead of taking a line of its own.
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        chars.append(m_text.sliced(from, to - from));
+        from = to;
+    }
     // Close the lines up when the caption would not fit otherwise.
-    const double count = static_cast<double>(qMax<qsizetype>(1, m_text.size()));
+    const double count = static_cast<double>(qMax<qsizetype>(1, chars.size()));
     // With five characters in a 60 px area and a 15 px font height, each line gets 12 px.
     const double line = qMin(fm.height(), area.height() / count);
     double y = area.top(); // text stands at the top, as in every label
-    for (QChar ch : m_text) {
-        p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignHCenter | Qt::AlignTop, QString(ch));
+    for (const QString &ch : chars) {
+        p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignHCenter | Qt::AlignTop, ch);
         y += line;
     }
 }
